A start that reaches a Reelkeep which is just closing gives up as soon as that connection is dropped: it reports that the running one did not answer, and the user's file opens nowhere. Such a start should keep trying to hand its file over within the timeout the caller gives, and become the running Reelkeep itself once the old one is gone. A running one that stays connected but silent must still count as no answer. The timeout should limit the hand-over as a whole, apart from a last attempt to connect, instead of applying separately to sending and to waiting for the answer.

HandToRunningInstance makes exactly one attempt today. It connects, writes the request, waits for the bytes to go out, waits for something to read, and compares one byte with kAnswer. A failed connect is NoInstance. Any failure after that is NoAnswer, whatever the cause.

That last step mixes two different situations. waitForReadyRead returns false when the time runs out, but it also returns false when the other side closes the connection. In the first case a Reelkeep is there and busy. In the second case the process that accepted the connection is probably on its way out, because a listening socket still takes connections after the event loop behind it has stopped.

The consequence appears in ClaimOrHandOver. NoAnswer returns InstanceClaim::NoAnswer immediately, and only NoInstance goes on to the point where this start can listen. A user who closes the window and opens a file a moment later can therefore be told that the running Reelkeep does not answer, when shortly afterwards there is none.

Take a closing run that drops its connections 400 ms after the new start connects, with the default timeout of 10,000 ms. Under the present lines waitForReadyRead returns false at about 400 ms and the result is NoAnswer, although more than nine seconds of the allowance are unused. With the new behaviour the attempt counts as dropped, the start pauses for 100 ms and connects again at about 500 ms. If the old run is gone by then, the connect fails, the result is NoInstance, and ClaimOrHandOver can go on to Serving.

To tell the two cases apart, I look at the socket's state after a failed wait. A wait that merely timed out leaves it in ConnectedState, whereas a close by the peer takes it out of that state. I test for "not connected" rather than for UnconnectedState, because a socket with unsent bytes may pass through a closing state first, and that is a dropped connection too.

The public HandOver enum has no value for a dropped connection, and it should not get one: callers have no use for it, since it only decides whether to try again. A private enum next to the request helpers can carry that fourth outcome. One attempt becomes a function of its own, and HandToRunningInstance becomes the loop that turns the attempts into the three results callers already know.

I considered retrying in ClaimOrHandOver instead, since that is where the wrong outcome surfaces. It only receives a HandOver, though, so it would have to retry after a silent Reelkeep as well and multiply the wait for a process that really is stuck. Treating every dropped connection as NoInstance straight away would also be wrong, because the other process may still be running and this start would then remove its socket.

Sending the request again raises the question of whether a file could be opened twice. The server's contract is to answer once it holds the request, so a connection that closes without that byte probably means that nobody took it. If the process ended just after taking it, the request ended with that process, and sending it again is what the user wants. A byte that arrives but is not kAnswer remains NoAnswer with no second attempt, because something else is speaking on that name.

The pause between attempts has two purposes. It keeps the loop from spinning against a server that closes every connection at once. It also gives a run that is ending time to remove its socket file, so that the new start is less likely to create its own socket only to have the old process delete it. A pause of 100 ms is short for a user and probably ample for that cleanup.

Repeated attempts need one limit, so a QDeadlineTimer is created from timeoutMs before the first connect, and each wait after a connect receives what is left of it. Today the write and the read each get the full timeoutMs. With kConnectTimeoutMs at 1000 and the default of 10,000, a hand-over could in theory last 21,000 ms, while kLockWaitMs, described as longer than a hand-over, is 15,000. With a shared deadline, the longest case is about the timeout plus one connect that begins just before it, roughly 11,000 ms, so that description becomes true.

The end of the allowance needs care. An attempt with no time left could still deliver its request and then report NoAnswer, so no new attempt should begin when the remaining time would be used up by the pause. With a timeout of 300 ms and a server that drops every connection at once, attempts begin at about 0, 100 and 200 ms, and the result is then NoAnswer. A timeout of -1 means no limit both to the socket's waits and to QDeadlineTimer, so the check has to exempt a deadline that never expires.

Some results must not move. A server that accepts and says nothing is still connected when the time runs out, so it gives NoAnswer after a single attempt; the UI tests check this with a timeout of 300 ms. A name on which nothing listens fails its first connect and gives NoInstance without any pause. One case does become slower: a server that keeps refusing a request now costs the caller up to the timeout, where the answer used to be immediate. I accept that, because from this side it looks the same as a run that is ending.

ClaimOrHandOver needs no new logic, since its NoInstance branch already does the right thing and still requires the turn before it listens. The comment in Listen attributes a leftover socket to a run that died, and it should also cover one that ended while this start was waiting. The NoInstance case deserves a short remark for the same reason. I would not make the server close its socket earlier during shutdown: the new start could then run beside the old process while that one may still hold the recovery copy's lock.

A test should pin down the transition itself: a local server that accepts a connection, closes it unanswered and stops listening should lead to NoInstance from HandToRunningInstance and to Serving from ClaimOrHandOver. A second case should drop the first connection and answer the next one, expecting Delivered. A third should drop every connection under a short timeout and expect NoAnswer within a bounded time. The helper servers probably have to run in another thread, because the hand-over blocks the thread that calls it.

@@ -1,11 +1,13 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 #include <array>
 #include <utility>
@@ -24,7 +26,11 @@
 // A connection that sends nothing whole is dropped, so it cannot hold anything for long.
 constexpr int kConnectionLifeMs = 5000;
 constexpr int kRetryMs = 250;
-// Longer than a hand-over, so a start waiting to take its turn outlasts the one before.
+// The pause before a dropped hand-over is tried again. It also gives a run that is ending the
+// time to take its socket file away, so it does not take the next one's.
+constexpr int kHandOverRetryMs = 100;
+// Longer than a hand-over with all its attempts, so a start waiting to take its turn outlasts
+// the one before.
 constexpr int kLockWaitMs = kHandOverTimeoutMs + 5000;
 
 QByteArray EncodeRequest(const QString& file) {
@@ -49,6 +55,39 @@
     return isPath ? Parsed::Complete : Parsed::Malformed;
 }
 
+// How one attempt to hand a request over went.
+enum class Attempt {
+    Delivered,   // the running one holds the request
+    NoInstance,  // nobody listens
+    NoAnswer,    // connected, but no answer in time or not the right one
+    Dropped,     // the other side closed the connection without an answer
+};
+
+// What is left until deadline, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// After a wait that failed: a Reelkeep that is only busy keeps the connection, one that is
+// ending closes it.
+Attempt Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoAnswer : Attempt::Dropped;
+}
+
+// Sends request once, over a connection of its own.
+Attempt TryHandOver(const QString& name, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return Attempt::NoInstance;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Unanswered(socket);
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) {
+        return Unanswered(socket);
+    }
+    return socket.read(1) == QByteArray(1, kAnswer) ? Attempt::Delivered : Attempt::NoAnswer;
+}
+
 }  // namespace
 
 QString InstanceServerName() {
@@ -60,15 +99,27 @@
 }
 
 HandOver HandToRunningInstance(const QString& name, const QString& file, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return HandOver::NoInstance;
-    socket.write(EncodeRequest(file));
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoAnswer;
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
-        return HandOver::NoAnswer;
-    }
-    return socket.read(1) == QByteArray(1, kAnswer) ? HandOver::Delivered : HandOver::NoAnswer;
+    const QByteArray request = EncodeRequest(file);
+    // One limit for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        switch (TryHandOver(name, request, deadline)) {
+            case Attempt::Delivered:
+                return HandOver::Delivered;
+            case Attempt::NoInstance:
+                return HandOver::NoInstance;
+            case Attempt::NoAnswer:
+                return HandOver::NoAnswer;
+            case Attempt::Dropped:
+                break;
+        }
+        // The running one is probably ending: soon nobody listens, or another start does. An
+        // attempt without time to hear the answer is not begun.
+        if (!deadline.isForever() && deadline.remainingTime() <= kHandOverRetryMs) {
+            return HandOver::NoAnswer;
+        }
+        QThread::msleep(kHandOverRetryMs);
+    }
 }
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {
@@ -80,7 +131,8 @@
 }
 
 bool CInstanceServer::Listen(const QString& name) {
-    // Only called when nobody answered on name: what is there is left from a run that died.
+    // Only called when nobody listens on name: what is there is left from a run that died, or
+    // that ended while this one waited for it.
     QLocalServer::removeServer(name);
     return server_.listen(name);
 }
@@ -143,6 +195,7 @@
         case HandOver::NoAnswer:
             return InstanceClaim::NoAnswer;
         case HandOver::NoInstance:
+            // None was running, or the one that was has ended since: its place is free.
             break;
     }
     // Without the turn, another start may be about to listen: its socket must not be taken.
